The weak-signal receiver tests that cut a signal into blocks do so with 512 samples at a time, and no check compares the results of different block sizes. A receiver that lost or repeated samples at a block boundary, or that worked only when a block held a certain number of samples, could pass them. Please check that for BPSK31, QPSK31 and BPSK63 the same audio gives the same result whether it arrives sample by sample, in short blocks, in uneven blocks or all at once, both in the lone receiver and through the modem engine. The existing checks must keep their meaning.

The loops that feed signals here are five copies of the same thing: a counter runs in steps of 512, and each pass builds a span from `data() + at` and the smaller of 512 and the samples left. `DecodeWeak` has one, the two-channel engine test has one, the squelch test has one inside its `feed` lambda, and the quality test has two. The size is a literal in every copy, so no test can ask for another one without a sixth copy.

That matters because the receiver carries state from one call to the next. The decimator in front of it turns many audio samples into one output, and a symbol takes 11025 / 31.25 = 352.8 samples in BPSK31 and QPSK31, and 176.4 in BPSK63. A block boundary therefore falls at an arbitrary place inside a symbol, and the receiver has to continue exactly where it stopped. With steps of 512, every full block is longer than one symbol in all three modes.

So some faults would stay out of sight. If a block too short to complete a decimated output lost its samples, a 512-sample block would rarely show it, because it always completes several outputs. If some internal step assumed at most a certain number of symbols per call, 512 samples would stay below that number. I have no sign that either fault exists. The receiver takes a span of any length, though, and that promise deserves a direct check.

I start with the block cutting, since both new tests depend on it. `InBlocks` takes the samples, a list of sizes and a callable, and it passes consecutive spans to the callable. The sizes are used in turn and start over when the list ends. The last block is as short as whatever is left, just as in the present loops. A list instead of a single number costs one index, and it allows the block size to change in the middle of a transmission, which a single size could never do.

An example shows the difference. For 2000 samples, the present loops give blocks of 512, 512, 512 and 464. With `kBlocks`, which holds only 512, `InBlocks` gives the same four. With the sizes 3, 1000, 1 and 511 it gives 3, 1000, 1, 511, then 3 again, and finally 482, which also adds up to 2000. The position advances by the length of the span actually passed on, so no sample is skipped or sent twice, even in the shortened last block.

The alternative was to leave the five loops alone and write one more loop in the new tests. That would be a smaller change, but the cutting would then exist in two forms, and a mistake in one of them could pass for a receiver fault. Moving the existing loops to `InBlocks` also means that the helper is exercised by tests whose expectations are already settled. If the helper itself dropped samples, those older tests would very probably fail together with the new ones.

The squelch test needs some care, because its loop does more than feed samples. It calls `UpdateSquelch` when `(at / 512) % 6 == 5`, that is after the sixth block, the twelfth and so on. Since `at` no longer exists there, I count blocks and update when the incremented count is divisible by 6. For the block at offset 2560 the old expression gives 5 and the new count is 6, so both update. For the block at offset 3072 the old one gives 0 and the count is 7, so neither does. The count starts at zero in every call of `feed`, as `at` does today.

For the lone receiver, text alone is a rather coarse measure. A lost sample shifts the symbol clock by a small fraction of a symbol, and the decoder may well copy straight through that. I therefore want a run to report the number of phase-scope points, the final signal quality and the tracked frequency error along with the text. `RunWeak` returns these four in a small struct, and `DecodeWeak` becomes a thin wrapper that keeps its signature and returns only the text, so its callers need not change.

The reference for the comparison is the run with 512-sample blocks, not a set of fixed numbers. Text, point count and quality have to be equal, and the frequency error has to agree within 0.001 Hz. As far as the receiver's interface shows, its loops advance per decimated sample and per symbol, so the results should not depend on the cut at all. The small tolerance only keeps the check from insisting on the last bit of a floating-point value, which is not what this test is about.

A comparison between two runs has one weakness, which is that both could be equally wrong. If the receiver decoded nothing, every cut would agree on the empty text. So the reference is first held against `kText`, with at most one character error allowed. I use a signal without an idle preamble at -6 dB with seed 3, for which the preceding test already demands that bound with the same 512-sample blocks. The one allowed error is the first character, because the very first symbol has no earlier phase to be compared with.

The cuts are chosen for what they stress. Single samples make nearly every call end before a decimated output is complete. Blocks of 160 samples are shorter than a symbol in every mode, including the 176.4 samples of BPSK63, so some calls finish no symbol. The uneven list mixes tiny and long blocks, so the boundaries wander through the symbol. The last size, 2^30, is larger than any signal here, so the whole signal arrives in one call.

The second new test goes through `ModemEngine`, because that is the path the program uses and it adds a layer between the sound blocks and the receiver. It sends a clean transmission of `kText` in each mode, followed by five seconds of silence so that the late decisions of the sequence decoder come out. For every cut it expects exactly `kText`, once `WithoutLeadIn` has taken off the stray character that a lead-in carrier may produce. The squelch test already expects that for the same sequence of transmission and silence in 512-sample blocks.

I set `pskReceiver` to `PskReceiverKind::Weak` explicitly in that test. The default happens to be the same today, but this test is about the weak-signal receiver and should not quietly move to the fixed-point one if the default changes. Each cut gets a new engine, so nothing decoded or learned in one run can reach the next. The failure messages name the mode and the cut, since otherwise a mismatch would leave twelve combinations to search.

The remaining cost is running time, as sample-by-sample feeding makes one call per audio sample. The signals last well under a minute of audio in each mode, so I expect that to stay acceptable, though it still has to be checked on a slow debug build. The only new include is `<span>`, which the helper and the `Block` alias use directly. The thresholds and tolerances next to the converted loops stay as they are, so those tests still demand what they demand now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,21 +33,64 @@
 
 const std::string kText = "CQ CQ de TEST1 TEST1 pse k\r\nName is Pat, QTH near the river. 599 73!";
 
-// Decodes a synthesized signal with a lone weak-signal receiver tuned to 1000 Hz, tracking as a
+using Block = std::span<const std::int16_t>;
+
+// The block size of the tests that do not vary it.
+const std::vector<std::size_t> kBlocks{512};
+
+// Ways to cut audio into blocks.
+const struct {
+    const char* name;
+    std::vector<std::size_t> sizes;
+} kCuts[] = {{"sample by sample", {1}},
+             {"shorter than a symbol", {160}},
+             {"uneven", {3, 1000, 1, 511}},
+             {"all at once", {std::size_t{1} << 30}}};
+
+// Hands `samples` to `take` block by block. The sizes are used in turn, over and over; the last
+// block is as short as what is left.
+template <typename Take>
+void InBlocks(const std::vector<std::int16_t>& samples, const std::vector<std::size_t>& sizes,
+              Take take) {
+    const Block all(samples);
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < all.size();) {
+        const Block block = all.subspan(at, std::min(sizes[next], all.size() - at));
+        take(block);
+        at += block.size();
+        next = (next + 1) % sizes.size();
+    }
+}
+
+// What a lone receiver made of a signal.
+struct WeakResult {
+    std::string text;
+    std::size_t scopePoints;
+    int quality;
+    double frequencyError;
+};
+
+// Runs a synthesized signal through a lone weak-signal receiver tuned to 1000 Hz, tracking as a
 // receive channel runs it.
-std::string DecodeWeak(const PskMode& m, const std::vector<std::int16_t>& samples,
-                       bool inverted = false) {
+WeakResult RunWeak(const PskMode& m, const std::vector<std::int16_t>& samples,
+                   const std::vector<std::size_t>& sizes, bool inverted = false) {
     VaricodeTable::Build();
     test::RecordingCharacterOutput out;
+    test::RecordingScopeOutput scope;
     WeakPskReceiver rx(0, 11025, 1000.0, m.baud);
     rx.SetQpsk(m.qpsk);
     rx.SetInverted(inverted);
     rx.SetDecoderAidedTracking(true);
     rx.SetCharacterOutput(&out);
-    for (std::size_t at = 0; at < samples.size(); at += 512) {
-        rx.Process({samples.data() + at, std::min<std::size_t>(512, samples.size() - at)});
-    }
-    return out.text;
+    rx.SetScopeOutput(&scope);
+    InBlocks(samples, sizes, [&rx](Block block) { rx.Process(block); });
+    return {out.text, scope.points.size(), rx.SignalQuality(), rx.FrequencyError()};
+}
+
+// The text alone, from blocks of the usual size.
+std::string DecodeWeak(const PskMode& m, const std::vector<std::int16_t>& samples,
+                       bool inverted = false) {
+    return RunWeak(m, samples, kBlocks, inverted).text;
 }
 
 std::vector<int> Phases(const PskMode& m, const std::string& text, int idleBefore = 40) {
@@ -170,9 +214,7 @@
         ModemEngine engine(settings);
         engine.SelectMode(m.mode);
         engine.SetChannelFrequency(1, 1100.0f, TuneTarget::Receive);
-        for (std::size_t at = 0; at < sum.size(); at += 512) {
-            engine.ProcessBlock({sum.data() + at, std::min<std::size_t>(512, sum.size() - at)}, 3);
-        }
+        InBlocks(sum, kBlocks, [&engine](Block block) { engine.ProcessBlock(block, 3); });
         const std::vector<std::int16_t> silence(11025);
         engine.ProcessBlock(silence, 3);
         EXPECT_EQ(test::CharacterErrors(textA, engine.Channel(0).decodedText), 0u)
@@ -197,6 +239,49 @@
     }
 }
 
+// How the audio is cut into blocks makes no difference to the receiver: text, scope points,
+// quality and tracked frequency are those of the usual block size.
+TEST(WeakPskReceiver, BlockSizesMakeNoDifference) {
+    for (const PskMode& m : kModes) {
+        test::PskSignalOptions o;
+        o.baud = m.baud;
+        o.snrDb = -6.0;
+        o.seed = 3;
+        const auto signal = SynthesizePsk(Phases(m, kText, 0), o);
+        const WeakResult usual = RunWeak(m, signal, kBlocks);
+        // The first character may come out wrong without a preamble.
+        ASSERT_LE(test::CharacterErrors(kText, usual.text), 1u) << m.name << ": " << usual.text;
+        for (const auto& cut : kCuts) {
+            const WeakResult got = RunWeak(m, signal, cut.sizes);
+            EXPECT_EQ(got.text, usual.text) << m.name << ", " << cut.name;
+            EXPECT_EQ(got.scopePoints, usual.scopePoints) << m.name << ", " << cut.name;
+            EXPECT_EQ(got.quality, usual.quality) << m.name << ", " << cut.name;
+            EXPECT_NEAR(got.frequencyError, usual.frequencyError, 0.001)
+                << m.name << ", " << cut.name;
+        }
+    }
+}
+
+// The same through the modem engine: a clean transmission comes out whole from every cut.
+TEST(WeakPskReceiver, EngineCopiesFromBlocksOfOtherSizes) {
+    for (const PskMode& m : kModes) {
+        test::AirOptions tx;
+        tx.mode = m.mode;
+        auto samples = test::Transmit(kText, tx);
+        // Silence brings out the decoders' late decisions.
+        samples.resize(samples.size() + 11025 * 5);
+        for (const auto& cut : kCuts) {
+            ModemSettings settings;
+            settings.pskReceiver = PskReceiverKind::Weak;
+            ModemEngine engine(settings);
+            engine.SelectMode(m.mode);
+            InBlocks(samples, cut.sizes, [&engine](Block block) { engine.ProcessBlock(block, 1); });
+            EXPECT_EQ(test::WithoutLeadIn(engine.Channel(0).decodedText, kText), kText)
+                << m.name << ", " << cut.name;
+        }
+    }
+}
+
 // With the squelch on at its default threshold nothing from digital silence or from noise gets
 // through: silence decodes to nothing at all (not even after a transmission), and noise of any
 // level keeps the quality below the threshold.
@@ -212,14 +297,14 @@
         // Feeds samples in blocks, running the squelch on the 300 ms timer; true if it opened.
         const auto feed = [](ModemEngine& engine, const std::vector<std::int16_t>& samples) {
             bool opened = false;
-            for (std::size_t at = 0; at < samples.size(); at += 512) {
-                const std::size_t n = std::min<std::size_t>(512, samples.size() - at);
-                engine.ProcessBlock({samples.data() + at, n}, 1);
-                if ((at / 512) % 6 == 5) {
+            int blocks = 0;
+            InBlocks(samples, kBlocks, [&](Block block) {
+                engine.ProcessBlock(block, 1);
+                if (++blocks % 6 == 0) {
                     engine.UpdateSquelch();
                     opened = opened || engine.Channel(0).squelchOpen;
                 }
-            }
+            });
             return opened;
         };
         const std::vector<std::int16_t> silence(11025 * 5);
@@ -272,10 +357,10 @@
         WeakPskReceiver rx(0, 11025, 1000.0, m.baud);
         rx.SetQpsk(m.qpsk);
         int highest = 0;
-        for (std::size_t at = 0; at < signal.size(); at += 512) {
-            rx.Process({signal.data() + at, std::min<std::size_t>(512, signal.size() - at)});
+        InBlocks(signal, kBlocks, [&](Block block) {
+            rx.Process(block);
             highest = std::max(highest, rx.SignalQuality());
-        }
+        });
         EXPECT_GE(highest, 15) << m.name;
         EXPECT_NEAR(rx.FrequencyError(), 3.0, 0.3) << m.name;
         EXPECT_NEAR(rx.PhaseOffsetEstimate(), -3.0 * WeakPskReceiver::kAfcUnitsPerHertz,
@@ -292,10 +377,10 @@
         n.seed = 21;
         const auto hiss = SynthesizePsk(Phases(m, kText), n);
         int loudest = 0;
-        for (std::size_t at = 0; at < hiss.size(); at += 512) {
-            quiet.Process({hiss.data() + at, std::min<std::size_t>(512, hiss.size() - at)});
+        InBlocks(hiss, kBlocks, [&](Block block) {
+            quiet.Process(block);
             loudest = std::max(loudest, quiet.SignalQuality());
-        }
+        });
         EXPECT_LT(loudest, 11) << m.name;
     }
 }
